Restoring a game directory in start mode 0 commits to the saved bitmap before it is known to be usable. When that bitmap already holds every block, the storage is initialised twice, and the task briefly reports DOWNLOAD_ING before it moves to CALC_HASH, which misleads anyone reading the state. Restore should settle how it proceeds first, then initialise the storage once and show only the state that applies. The log should match: a fast restore should not name a check that never ran, and a cancelled check should be reported under its real name. Which directories are trusted or checked must not change.

RestoreState has two ways forward once the seed is installed: it can trust the bitmap file, or it can check the directory. Today these are not two alternatives but a sequence. The trusting branch starts, does part of its work, and may then turn out to be wrong, in which case control falls out of the nested conditions into the slow path below. Everything the first branch did before that point has already happened, and some of it other threads can observe.

The outer condition requires start mode 0, a readable bitmap file, a bitmap that parses, and a window that starts at slot 0 with a size equal to the seed's block count. As soon as those hold, the code calls InitFileSystem and sets TASK_STATUS_DOWNLOAD_ING. Only afterwards, and only outside an update, does it call CountFull and test full < blocks. A bitmap that already holds every block fails that test, so the slow path empties the bitmap, calls InitFileSystem again and sets TASK_STATUS_CALC_HASH.

A concrete case makes this plain. Take a seed of 8 blocks, start mode 0 and a saved window of 8 slots from slot 0 with all 8 bits set. Under the present lines the task goes to DOWNLOAD_ING, CountFull yields 8, 8 < 8 is false, and the task then goes to CALC_HASH. The storage has been initialised twice by then. The outcome is right, because a complete game has to be checked before it is finished, but the route to it is not.

The intermediate state matters because the task state is an atomic that any thread may read, and its number is what P2PGetStatus reports. A host that polls at the wrong moment sees 4, then 9, then 4 again, as if a download had started, stopped for hashing and resumed. The window is short, since only the count, the emptying of the bitmap and the second initialisation sit inside it, but a reader has no way to tell this 4 from a real one.

The cause is the order of deciding and acting, so I want the decision to be complete before the first side effect. It needs only the start mode, the path of the bitmap file, the block count and whether an update is pending. None of these depends on the storage being initialised. I can therefore put it in a function local to this file, ChooseRestorePath, which returns one of three values: resume with the saved bitmap, run the fast check, or run the full check.

A smaller remedy would be to move the CountFull test into the outer condition. That would cure the state flicker, but the condition would then have to combine the four existing requirements with an exception for updates, and it is already hard to read. The choice between the fast and the full check would also still be made further down, from a second read of the start mode. An explicit result keeps all of this in one place, and the rest of RestoreState only carries it out.

I do not want a new member function, because that would mean altering the class declaration for something that needs no member state. The start mode constants are public in GameBufferManager, so a free function can name them. The bitmap is passed in as a CBufferSnapshot to be filled, and GamePath is called in RestoreState, where it is accessible. A second helper, LoadFittingBitmap, does the reading, the parsing and the window test, and it gives a single yes or no.

The update case needs care. At present, when the installed seed is older than the wanted one, the trusting branch returns before any count is made, so even a complete bitmap is kept as it is. That is deliberate, because the newer seed decides later which of those blocks are still good. ChooseRestorePath therefore returns the resume value for an update before it looks at CountFull. The existing inner branch for update remains, with m_bInited left false and the held blocks uncounted.

The bitmap itself is now built in a local object and moved into m_pBitmap once the path is known. If a check is to run, Set(0, blocks) is applied first. This covers a file that parsed but does not fit, such as a window of 6 slots against a seed of 8 blocks, and it covers the complete bitmap as well. So whatever was read from an untrusted file never becomes the manager's bitmap. CreateSeedFiles still runs before the bitmap file is read, as it does today.

After that point the two routes share InitFileSystem and a single SetState call. With the complete 8-block bitmap, the new lines return the fast check value, the storage is initialised once, and the state goes directly to CALC_HASH. With 5 of the 8 bits set, the result is resume: the state becomes DOWNLOAD_ING, m_bInited is set and CountHeldBlocks(false) runs, in the same order as now. Start mode 3 still gives the full check, and any other nonzero mode still gives the fast one.

Reading the start mode once has a small benefit of its own. It is an atomic, and today it is read first for the trust test and again for the argument to CheckDirectory. If it changed from 0 to 3 in between, one restore would act on two different modes. I do not know that any host does this, but a single decision makes the question disappear.

The log has the same mismatch between what is said and what happens. The fast restore message ends in FastSanityCheck, although that route returns without checking anything, so I drop that word and leave the rest of the text and its level alone. In CheckDirectory the cancel message always says FastSanityCheck, even when full is true and FullSanityCheck was the one interrupted. A small CheckName helper supplies the right name there. For the callers that pass false, the cancel text comes out exactly as before.

The return values do not move. A resumed restore still returns 0, and a cancelled check still publishes progress and returns -1 before SaveState is reached. I also leave the result of InitFileSystem unused, as it is today. Whether a failed setup of the temporary storage should stop a restore is a separate question, and answering it here would alter results that the callers rely on.

The test most worth having restores a directory with a complete bitmap in mode 0 and confirms that the check still decides what is held, with the task ending in DOWNLOAD_ING. The transient state is harder to pin down, since it probably needs an observer during the check that sees CALC_HASH and nothing before it. Beside that I would cover a partly filled bitmap that resumes, a window of the wrong size that leads to a check, and a complete bitmap under a pending update, which must keep its bits and leave IsInited false.

@@ -1,6 +1,8 @@
 // GameBufferManager: restoring a download from its game directory.
 #include <cstdio>
+#include <utility>
 
+#include "content/buffer_snapshot.h"
 #include "content/seed_info.h"
 #include "download/game_buffer_manager.h"
 #include "download/mivoro_download_task.h"
@@ -12,11 +14,47 @@
 
 constexpr const char* kTag = "BUFF_MNG";
 
+// How a restore goes on once the seed is installed.
+enum class RestorePath {
+  kResume,     // the saved bitmap is trusted and the download goes on at once
+  kFastCheck,  // the directory is checked by FastSanityCheck
+  kFullCheck,  // the directory is checked by FullSanityCheck
+};
+
+const char* CheckName(bool full) { return full ? "FullSanityCheck" : "FastSanityCheck"; }
+
+// Reads the bitmap file at `path` into `out`. True only when it parses and its window starts at
+// slot 0 and has exactly `blocks` slots; after false the content of `out` means nothing.
+bool LoadFittingBitmap(const std::string& path, uint32_t blocks, CBufferSnapshot* out) {
+  RingBuffer saved;
+  if (saved.LoadFile(path.c_str()) <= 0) return false;
+  if (out->FromBuffer(saved.Data(), saved.Length()) != 0) return false;
+  return out->GetFirstSlot() == 0 && out->GetWinSize() == blocks;
+}
+
+// Settles the path without touching the task or the storage. `saved` holds the bitmap to use
+// when the result is kResume.
+RestorePath ChooseRestorePath(int start_mode, const std::string& bitmap_path, uint32_t blocks,
+                              bool update, CBufferSnapshot* saved) {
+  if (start_mode == GameBufferManager::kStartModeFullCheck) return RestorePath::kFullCheck;
+  if (start_mode != GameBufferManager::kStartModeTrustBitmap ||
+      !LoadFittingBitmap(bitmap_path, blocks, saved)) {
+    return RestorePath::kFastCheck;
+  }
+  // The newer seed decides which blocks stay held, so even a complete bitmap is kept for it.
+  if (update) return RestorePath::kResume;
+  // A complete bitmap is checked all the same before the download finishes.
+  uint32_t full = 0;
+  if (saved->CountFull(&full) != 0 || full >= blocks) return RestorePath::kFastCheck;
+  return RestorePath::kResume;
+}
+
 }  // namespace
 
 // Returns 0 once a seed is installed, or when no seed file exists yet, and returns -1 on every
 // failure. It may only run while no seed and no bitmap are installed, so it sets up a manager
-// once.
+// once. With a seed installed the task goes straight to the state of the chosen path: CALC_HASH
+// when the directory is to be checked, else DOWNLOAD_ING.
 int GameBufferManager::RestoreState() {
   if (!m_pTask || m_pSeedInfo || m_pBitmap) return -1;
   const std::string dir = m_pTask->GetSaveDir();
@@ -64,21 +102,22 @@
            seed->GetSeedHashText().c_str(), wanted.ToString().c_str());
   }
   InstallSeed(seed);
-  m_pBitmap = std::make_unique<CBufferSnapshot>();
   if (!m_bServeOnly) CreateSeedFiles(*seed, dir);
 
-  // Fast restore: the bitmap file is trusted in start mode 0 when it fits
-  // this seed; a complete one is checked all the same before finishing.
+  // The path is settled before the storage is set up and the state is shown, so neither happens
+  // for a path that is then given up.
   const uint32_t blocks = seed->GetBlockCount();
-  RingBuffer saved;
-  // All four must hold for the fast path: trust-bitmap start mode, a readable bitmap file, a
-  // bitmap that parses, and a window starting at slot 0 whose size equals the seed's block count.
-  if (m_pTask->GetStartMode() == kStartModeTrustBitmap &&
-      saved.LoadFile(GamePath(kBitmapFileName).c_str()) > 0 &&
-      m_pBitmap->FromBuffer(saved.Data(), saved.Length()) == 0 &&
-      m_pBitmap->GetFirstSlot() == 0 && m_pBitmap->GetWinSize() == blocks) {
-    InitFileSystem();
-    m_pTask->SetState(TASK_STATUS_DOWNLOAD_ING);
+  auto bitmap = std::make_unique<CBufferSnapshot>();
+  const RestorePath path = ChooseRestorePath(m_pTask->GetStartMode(), GamePath(kBitmapFileName),
+                                             blocks, update, bitmap.get());
+  const bool resume = path == RestorePath::kResume;
+  // A check starts from an empty bitmap over all blocks, so only what it confirms ends up held.
+  if (!resume) bitmap->Set(0, blocks);
+  m_pBitmap = std::move(bitmap);
+  InitFileSystem();
+  m_pTask->SetState(resume ? TASK_STATUS_DOWNLOAD_ING : TASK_STATUS_CALC_HASH);
+
+  if (resume) {
     // During an update, held blocks are not counted and m_bInited stays false; UpdateGameSeed
     // counts them under the newer seed.
     if (update) {
@@ -86,29 +125,18 @@
       PublishProgress();
       return 0;
     }
-    uint32_t full = 0;
-    // A bitmap whose count fails, or that already holds every block (full == blocks), leaves this
-    // branch and takes the checking path below.
-    if (m_pBitmap->CountFull(&full) == 0 && full < blocks) {
-      m_bInited = true;
-      CountHeldBlocks(false);
-      ResolvePendingMerge();
-      SYSLOG(LOG_ERR, kTag, "Dir :%s FAST RESTORE GAME game:%u :%s FastSanityCheck\n",
-             dir.c_str(), game_number, wanted.ToString().c_str());
-      PublishProgress();
-      return 0;
-    }
+    m_bInited = true;
+    CountHeldBlocks(false);
+    ResolvePendingMerge();
+    SYSLOG(LOG_ERR, kTag, "Dir :%s FAST RESTORE GAME game:%u :%s\n", dir.c_str(), game_number,
+           wanted.ToString().c_str());
+    PublishProgress();
+    return 0;
   }
 
-  // The slow path starts from an empty bitmap over all blocks, so only what the directory check
-  // confirms ends up held.
-  m_pBitmap->Set(0, blocks);
-  InitFileSystem();
-  m_pTask->SetState(TASK_STATUS_CALC_HASH);
   ResolvePendingMerge();
-  // Only the full-check start mode runs the full check, and any other mode runs the fast one. A
-  // cancelled check returns -1 before the state is saved.
-  if (CheckDirectory(m_pTask->GetStartMode() == kStartModeFullCheck) != 0) {
+  // A cancelled check returns -1 before the state is saved.
+  if (CheckDirectory(path == RestorePath::kFullCheck) != 0) {
     PublishProgress();
     return -1;
   }
@@ -137,9 +165,9 @@
   // replace it.
   AddReceived(progress, false);
   if (m_FileSystem.IsCancelled()) {
-    SYSLOG(LOG_ERR, kTag, "Dir :%s User cancel game:%u :%s FastSanityCheck\n",
+    SYSLOG(LOG_ERR, kTag, "Dir :%s User cancel game:%u :%s %s\n",
            m_pTask->GetSaveDir().c_str(), m_pTask->GetGameNumber(),
-           m_pTask->GetGameId().ToString().c_str());
+           m_pTask->GetGameId().ToString().c_str(), CheckName(full));
     return -1;
   }
   return 0;
